The pseudo-terminal tests of the terminal back end always open it for a 24-bit colour terminal that sets the cursor's look with DECSCUSR. Nothing here would notice if the back end sent the wrong colours to a 256-colour or 16-colour terminal, or sent a Linux console the DECSCUSR sequence, whose last byte it would print. Let a test choose the colour mode and the cursor style when it opens the back end, and cover red on blue in the two smaller colour modes and an underline cursor on the Linux console. Existing tests keep their present terminal.

OpenBackend is the helper through which a test opens the back end on the pseudo-terminal. Its only parameter is the reply to the cursor question. Its call to TerminalBackend::Open passes fixed values, terminal::ColorMode::kTrueColor and terminal::CursorStyles::kDecscusr, so a test that goes through the helper always gets a 24-bit terminal with xterm-style cursor control. ColorMode also has kPalette256 and kAnsi16, and CursorStyles has kLinuxConsole. Those are the values a user gets on a plainer terminal, and the helper gives no way to ask for them.

The gap matters because these values have to travel from Open through the back end into the encoder before they change any byte. The encoder probably has tests of its own, but those would not notice a back end that dropped or swapped the mode on the way. The cursor style has the more visible failure: a Linux console does not understand DECSCUSR and prints its final byte, so a wrong style would leave a stray q on the user's screen.

I add the two choices to OpenBackend as parameters, with the present constants as their defaults. A call that passes only a reply therefore still reaches Open with kTrueColor and kDecscusr. Fixture members set before opening would work too, but then a test's terminal would depend on state assigned somewhere else, whereas an argument stands right beside the reply. The final false argument of Open stays as it is, since it concerns closing the descriptor and has nothing to do with the kind of terminal.

For the colours, searching the output for an SGR string would tie the test to the order in which parameters are written. I replay the output in terminal_testing::TerminalModel instead and look at the cell, because the model stores a 256-colour index or an ANSI number just as it arrives. The output begins with the four bytes of the cursor question, which the model does not know, so they are cut off before feeding. The check that Unknown() is empty then also catches any sequence the model cannot interpret.

Red on blue is a useful pair because the PC numbers red 4 and blue 1, while ANSI numbers red 1 and blue 4. Take a letter x written with TextColor(4) and TextBackground(1). Through the present call the terminal is sent 24-bit colours, and with the standard palette the model would hold 0xAA0000 on 0x0000AA. With kAnsi16 passed to OpenBackend, the cell has to hold foreground 1 and background 4. If the PC numbers went out untranslated, the two values would come out exchanged and both comparisons would fail.

For 256 colours I take the expected indices from terminal::Nearest256 applied to vga::TextColorRgb(4) and vga::TextColorRgb(1). Whether Nearest256 picks the best index is a question for a test of the colour mapping. What has to be pinned here is that the back end sends this index and not a 24-bit value. Calling vga::TextColorRgb directly is also the reason for including vga_dac.h.

For the cursor I use shape 0x0506, an underline on scan lines 5 and 6. Under the present constants, that shape is announced with ESC [ 3 space q. With kLinuxConsole the output has to contain ESC [ ? 2 c, because 2 is the underline size among the Linux console's cursor sizes, and it must not contain a space followed by q. Nothing is written to the screen in that test, so those two characters cannot come from text. The same absence is checked again after Restore, since giving the terminal its own cursor back is another moment at which a style sequence may be sent.

I do not assert the exact bytes that Restore writes for the Linux cursor, because that would rest on a detail that still has to be checked in the back end. The new cases share a small fixture derived from TerminalStartOnPty, so each test opens the back end itself with its own settings. Having one test per colour mode means that each runs on a fresh pseudo-terminal and that a failure names the mode directly.

@@ -22,6 +22,7 @@
 #include "console.h"
 #include "console_testing.h"
 #include "terminal_model.h"
+#include "vga_dac.h"
 
 namespace {
 
@@ -44,7 +45,9 @@
 
   // Opens the back end while the test's side of the terminal waits for the
   // question where the cursor is and sends `reply` (nothing: no reply).
-  void OpenBackend(const std::optional<std::string>& reply) {
+  // `mode` and `styles` say what kind of terminal it is.
+  void OpenBackend(const std::optional<std::string>& reply, terminal::ColorMode mode = terminal::ColorMode::kTrueColor,
+                   terminal::CursorStyles styles = terminal::CursorStyles::kDecscusr) {
     std::thread terminal;
     if (reply) {
       // Open waits for the reply up to a time limit, so the other side has to answer from a thread
@@ -61,7 +64,7 @@
         [[maybe_unused]] ssize_t written = ::write(master_, reply->data(), reply->size());
       });
     }
-    backend_ = TerminalBackend::Open(slave_, slave_, terminal::ColorMode::kTrueColor, terminal::CursorStyles::kDecscusr, false);
+    backend_ = TerminalBackend::Open(slave_, slave_, mode, styles, false);
     // Joined before the assertion, as returning with a joinable thread would end the process, and
     // because early_ is shared with it.
     if (terminal.joinable()) terminal.join();
@@ -307,4 +310,47 @@
   EXPECT_EQ(console::WhereY(), 1);
 }
 
+// The back end on terminals with fewer colours or another way to set the cursor's look.
+class OtherTerminalsOnPty : public TerminalStartOnPty {
+ protected:
+  // Writes a letter in red on blue and compares the cell the terminal then shows with the two
+  // colours as `mode` numbers them.
+  void ExpectRedOnBlue(terminal::ColorMode mode, std::uint32_t red, std::uint32_t blue) {
+    OpenBackend("\x1B[1;1R", mode);
+    console::TextColor(4);
+    console::TextBackground(1);
+    console::Write("x");
+    console::Flush();
+    terminal_testing::TerminalModel model(100, 30);
+    // Skips the four bytes of the question, which the model does not know.
+    model.Feed(Written().substr(4));
+    EXPECT_TRUE(model.Unknown().empty()) << model.Unknown().front();
+    EXPECT_EQ(model.At(1, 1).glyph, U'x');
+    EXPECT_EQ(model.At(1, 1).foreground, red);
+    EXPECT_EQ(model.At(1, 1).background, blue);
+  }
+};
+
+TEST_F(OtherTerminalsOnPty, A256ColourTerminalGetsTheNearestIndices) {
+  ExpectRedOnBlue(terminal::ColorMode::kPalette256, terminal::Nearest256(vga::TextColorRgb(4)),
+                  terminal::Nearest256(vga::TextColorRgb(1)));
+}
+
+TEST_F(OtherTerminalsOnPty, A16ColourTerminalGetsAnsiNumbers) {
+  // The PC's red is 4 and its blue 1; ANSI has the two the other way round.
+  ExpectRedOnBlue(terminal::ColorMode::kAnsi16, 1, 4);
+}
+
+TEST_F(OtherTerminalsOnPty, TheLinuxConsoleGetsItsOwnCursorSequence) {
+  OpenBackend("\x1B[1;1R", terminal::ColorMode::kAnsi16, terminal::CursorStyles::kLinuxConsole);
+  bios::SetCursorShape(0x0506);
+  console::Flush();
+  const std::string bytes = Written();
+  EXPECT_NE(bytes.find("\x1B[?2c"), std::string::npos) << bytes;
+  // The console would print the q of DECSCUSR, while drawing and on the way out.
+  EXPECT_EQ(bytes.find(" q"), std::string::npos) << bytes;
+  backend_->Restore();
+  EXPECT_EQ(Written().find(" q"), std::string::npos);
+}
+
 }  // namespace
